When the user picks the light or dark theme, the application's widgets follow, but window frames and native dialogs drawn by the platform keep following the system. A dark window can therefore sit in a light frame. With Qt 6.8 or later, ask the platform for the chosen scheme too, and hand the choice back to the system when the preference is automatic.

`apply_to_application` installs a palette and a style sheet, and both reach widgets that Qt draws. Nothing there tells the platform which scheme the user has chosen. Parts that the platform draws itself, such as window frames and native dialogs, therefore go on using the system's scheme. Take a light system and `ThemePreference::Dark`: `palette_theme` gets the dark mode and the widgets turn dark, but the platform has received no request and may still draw a light frame.

Qt has a call for this: `QStyleHints::setColorScheme`, public since Qt 6.8. `Light` and `Dark` map directly to their `Qt::ColorScheme` values. For `Automatic` I send `Qt::ColorScheme::Unknown`, which withdraws an earlier request. In the example above the platform now receives `Qt::ColorScheme::Dark`. If the user then switches to `Automatic`, it receives `Unknown` and follows the system again. I could derive the scheme from the mode of the finished kit instead, but that would send a fixed `Dark` or `Light` for `Automatic` as well. The platform would then stay pinned until the next apply, although the user asked it to follow the system. So `apply_to_application` needs the preference as well as the kit, and `apply_palette` already has it in `palette.theme`.

The order of the calls matters. A platform that honours the request may give the application a new base palette. `remember_system_palette` has to keep the system's own palette, so it must run before the request, just as it already must run before `setPalette`. I put the request between the two, so that the theme's palette is installed last. The existing early return for a process without a `QApplication` comes before all of this, so such a process makes no request.

It is tempting to skip the request when `colorScheme()` already reports the wanted value, but that would be wrong. With a dark system and the dark preference the two agree by coincidence, and a later system switch to light would take the frames with it. I therefore send the request on every apply. Below Qt 6.8 the function body is compiled out and the platform's parts behave as they do today, and `[[maybe_unused]]` keeps the parameter from causing a warning there. A platform theme that does not support such requests probably ignores them, so the change is harmless there too.

A test should check that the application's palette and style sheet still match the kit after applying each of the three preferences, since the request now happens before they are set. On a platform that honours the request, `styleHints()->colorScheme()` should report `Dark` after applying the dark preference on a light system, and the system's own scheme after going back to automatic. The offscreen platform probably does not honour it, so that second check likely needs a real desktop session. It also remains to be checked that the source of the system's appearance does not read Qt's scheme, because a forced scheme would then feed back into it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace tavrik_desktop::theme {
@@ -86,16 +87,40 @@
 
 namespace {
 
+// Asks the platform to draw its own parts, such as window frames and native
+// dialogs, in the preferred scheme. Automatic withdraws an earlier request, so
+// that these parts follow the system again. Without effect before Qt 6.8.
+void request_platform_scheme([[maybe_unused]] preferences::ThemePreference preference)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
+    switch (preference) {
+    case preferences::ThemePreference::Light:
+        scheme = Qt::ColorScheme::Light;
+        break;
+    case preferences::ThemePreference::Dark:
+        scheme = Qt::ColorScheme::Dark;
+        break;
+    case preferences::ThemePreference::Automatic:
+        break;
+    }
+    QApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
+
 // Qt repaints every widget when the application's palette or style sheet
 // changes; the sheet is set only when it differs, since setting it polishes
 // every widget again.
-void apply_to_application(const KitTheme& theme)
+void apply_to_application(const KitTheme& theme, preferences::ThemePreference preference)
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application)
         return;
-    // Must run before setPalette, or the theme's own colours would be kept as the system's.
+    // Must run before the scheme request and setPalette, or colours that the theme brought about
+    // would be kept as the system's.
     detail::remember_system_palette();
+    // Before setPalette, since the platform may answer with a new palette of its own.
+    request_platform_scheme(preference);
     QApplication::setPalette(style::application_palette(theme));
     const QString sheet = style::application_style_sheet(theme);
     if (application->styleSheet() != sheet)
@@ -125,7 +150,7 @@
         = palette.theme == preferences::ThemePreference::Automatic && is_dark(window.appearance());
     Theme& theme = Theme::global();
     theme.m_kit = palette_theme(palette.accent, mode_of(palette.theme, system_dark));
-    apply_to_application(theme.m_kit);
+    apply_to_application(theme.m_kit, palette.theme);
     // Emitted after the kit is stored and installed, so listeners that call kit() read the new
     // colours.
     emit theme.changed();
